The tests for reading edit links leave several stated limits unchecked. Only an over-long link is tried, never one of exactly the longest length taken, and the highest valid port has no case. Prefix and suffix are tried only in a few pairings, and control characters only as single samples. Bad segments below the first are not checked for the reason given.

Please pin these limits from both sides where there are two. Also cover wrong ids at each tested depth, the smallest id, and user names with inner blanks or non-ASCII letters. Keep the existing checks; the parser stays as it is.

`ParseEditLink` promises quite exact things: an optional prefix and suffix without regard to case, a host with an optional valid port, an id that is a whole number above 0, no control characters in the user name or token, and at most `kMaxEditLinkLength` characters. The tests touch each of these, but mostly with a value far from the limit. A comparison that is off by one could therefore slip through, and that is the gap I want to close.

The length is the clearest example. The present case appends 8192 digits to a beginning of 29 characters, so the link has 8221 characters and is refused with "The link is too long." The same case would still be refused if the limit sat some characters too high, or if a link of exactly 8192 characters were wrongly refused. What is missing is a link of 8192 characters that passes and one of 8193 that does not.

For that I need a link that is usable apart from its length. Stretching the id is no good, because a number with thousands of digits is refused for its value anyway. Instead I fill the address part with short plain segments and keep the id at 7. A small helper, `LinkOfLength`, starts with 22 characters, reserves 2 for the id, and adds segments of 2 characters each. If one character is still missing, it lengthens the last segment.

With 8192 the helper fills the link exactly, and the test expects no error, the unchanged address and the id 7. With 8193 it adds the one extra character, and the test expects the too-long message. Both links come without prefix and suffix, so it does not matter whether the parser measures before or after removing those. The helper's length is asserted first, so that a mistake in the helper does not look like a mistake in the parser.

Prefix and suffix have a similar gap. The first rows try both in lower case, both in capitals and both left out. A parser that removes the suffix only after it has found a prefix would satisfy these three pairings. The interface calls each one optional, so I want each combined with the other, including a mixed-case spelling.

I could add such rows to the existing table, but every pairing would repeat the same expected parts. A separate test with two loops says it more directly: four prefixes times four suffixes, 16 forms of each body. I run five bodies through them: a usable one, one with a refused scheme, one with the id 0, one with an empty segment, and an empty one. The outer form then must not alter a refusal either.

The port is another limit with two sides. The refused table has 99999, while the usable rows around the bracketed host use 8080 and 9443. A check that merely rejects a port above, say, 70000 would pass today. I add 65535 as usable and 65536 as refused with the address message. I leave port 0 alone, because neither the interface nor the present rows say what should become of it.

For ids, the row for 0042 shows that leading zeros are dropped, and the next row holds the largest value, 9223372036854775807. I add 1 as the smallest usable id beside them. On the refused side 0 is already there, so I add 000, which must not become valid through the removal of its zeros. I also add 0x10, since the id is meant to be plain decimal.

The control characters are sampled today by a line break in the user name and a zero byte in the token. The rule covers control characters generally, so I loop over the codes 0 to 31, place each one inside a short text, and pass that text once as the user name and once as the token. Placing it inside matters: blanks around the decoded user name are removed, so a tab at its end might be trimmed before it is checked. I do not test code 127, because I am not sure the parser counts it as one.

The counterpart of that loop belongs in the table of usable links. A space has code 32, the first one after the refused range, so "an n" must come back with its blank. The texts are base64 of UTF-8, so a name starting with a two-byte letter must come back unchanged as well. A check that treated bytes above 127 as negative numbers, and so as control characters, would fail on this row.

The depth test builds links with zero to six segments and puts a bad segment in every position. It asserts only that there is some error and that the error does not contain "no file id". For a bad segment below the first, the interface and the table's "which is no plain name" wording make the expected reason clear, so I check for that reason there. For the first segment I keep the weaker check, because it belongs to the server address and its message is probably the address one for some values at least.

The same test ends all the links of its depth loop with 77, so a wrong id is not tried across the depths. I give `link_of` an optional second parameter that defaults to "77", which leaves the present calls as they are. At each depth I then try 0, x and 1e3 and expect the id message. All three consist of letters and digits only, which matters at depth zero: there the id is also read as the address's segment, so a value such as "7;8" could be refused as an address first.

The new tests need the same message texts that the refused table now keeps as local constants. Copying them would mean that a reworded message has to be changed in several places. I move the texts to file scope beside `kAnn` and `kToken`, and let the short local names refer to them, so the table rows stay readable and their expectations stay the same. The too-long text, so far written directly in its row, joins them.

Nothing in the parser has to change, and I drop or loosen none of the present expectations. Two of the inferred points deserve a look when the tests are first run: the non-ASCII user name, and the link of 8192 characters with its thousands of segments. Both follow from what the interface states, so if either fails, the parser should be examined before the test is changed.

@@ -13,6 +13,14 @@
 const std::string kAnn = Base64EncodeText("ann");
 const std::string kToken = Base64EncodeText("tok-123");
 
+// Why links are refused, by the part that is wrong.
+const std::string kBadAddress = "The link names no valid server address.";
+const std::string kBadId = "is no file id (a whole number above 0)";
+const std::string kBadSegment = "which is no plain name";
+const std::string kEmptyLink = "The link is empty: it names no file.";
+const std::string kBadText = "The link's user name or token is not valid.";
+const std::string kTooLong = "The link is too long.";
+
 TEST(EditLink, PartsOfUsableLinks) {
   struct Case {
     std::string link, address, user, token, id;
@@ -20,7 +28,7 @@
   const Case cases[] = {
       {"velmo:https://host.example/tarvik/42," + kAnn + "," + kToken + ".velmo",
        "https://host.example/tarvik", "ann", "tok-123", "42"},
-      // Prefix and suffix in capitals, and both left out.
+      // Prefix and suffix in capitals, and both left out (their mixes have a test below).
       {"VELMO:https://host.example/tarvik/42," + kAnn + "," + kToken + ".VELMO",
        "https://host.example/tarvik", "ann", "tok-123", "42"},
       {"https://host.example/tarvik/42," + kAnn + "," + kToken, "https://host.example/tarvik", "ann",
@@ -33,6 +41,7 @@
       {"velmo:https://host.example/42", "https://host.example/42", "", "", "42"},
       // The id in plain decimal.
       {"velmo:https://host.example/a/0042", "https://host.example/a", "", "", "42"},
+      {"velmo:https://host.example/a/1", "https://host.example/a", "", "", "1"},
       {"velmo:https://host.example/a/9223372036854775807", "https://host.example/a", "", "", "9223372036854775807"},
       // An empty user name between two commas is kept as empty; the token still counts.
       {"velmo:https://host.example/a/5,," + kToken, "https://host.example/a", "", "tok-123", "5"},
@@ -42,11 +51,17 @@
       {"velmo:https://host.example/a/5,***,%%%", "https://host.example/a", "", "", "5"},
       // Blanks around the decoded user name go.
       {"velmo:https://host.example/a/5," + Base64EncodeText("  ann ") , "https://host.example/a", "ann", "", "5"},
+      // A blank inside it stays, and so do letters beyond ASCII.
+      {"velmo:https://host.example/a/5," + Base64EncodeText("an n"), "https://host.example/a", "an n", "", "5"},
+      {"velmo:https://host.example/a/5," + Base64EncodeText("\xC3\xA4nn"), "https://host.example/a", "\xC3\xA4nn", "",
+       "5"},
       // Any number of plain segments between the first one and the id: the first one
       // belongs to the server's address, the others to no part of it.
       {"velmo:https://host.example/a/b/42", "https://host.example/a", "", "", "42"},
       {"velmo:http://127.0.0.1:8080/api/5/api/6", "http://127.0.0.1:8080/api", "", "", "6"},
       {"velmo:https://[::1]:9443/a/5", "https://[::1]:9443/a", "", "", "5"},
+      // The highest port there is.
+      {"velmo:https://host.example:65535/a/5", "https://host.example:65535/a", "", "", "5"},
   };
   for (const Case& c : cases) {
     const TEditLink link = ParseEditLink(c.link);
@@ -62,11 +77,11 @@
   struct Case {
     std::string link, error;
   };
-  const std::string address = "The link names no valid server address.";
-  const std::string id = "is no file id (a whole number above 0)";
-  const std::string plain = "which is no plain name";
-  const std::string empty = "The link is empty: it names no file.";
-  const std::string text = "The link's user name or token is not valid.";
+  const std::string& address = kBadAddress;
+  const std::string& id = kBadId;
+  const std::string& plain = kBadSegment;
+  const std::string& empty = kEmptyLink;
+  const std::string& text = kBadText;
   const Case cases[] = {
       {"velmo:file:///etc/passwd", address},
       {"velmo:javascript://host/a/1", address},
@@ -74,6 +89,7 @@
       {"velmo:https://good.example@evil.example/a/1", address},
       {"velmo:https://host example/a/1", address},
       {"velmo:https://host.example:99999/a/1", address},
+      {"velmo:https://host.example:65536/a/1", address},
       {"velmo:https://host.example:/a/1", address},
       {"velmo:https://-host/a/1", address},
       {"velmo:https://host.example/%2e%2e/1", address},
@@ -88,6 +104,8 @@
       {"velmo:http://127.0.0.1:8080/api/1069;touch x", id},
       {"velmo:http://127.0.0.1:8080/api/", id},  // no id: the segment itself is read as one
       {"velmo:http://127.0.0.1:8080/api/0", id},
+      {"velmo:http://127.0.0.1:8080/api/000", id},
+      {"velmo:http://127.0.0.1:8080/api/0x10", id},
       {"velmo:http://127.0.0.1:8080/api/9223372036854775808", id},
       {"velmo:http://127.0.0.1:8080/api/99999999999999999999999999999", id},
       {"velmo:http://127.0.0.1:8080/api/%00", id},
@@ -105,7 +123,7 @@
       {"velmo:," + kAnn, address},
       {"velmo:https://host.example/a/1," + Base64EncodeText("ann\r\nX-Injected: 1"), text},
       {"velmo:https://host.example/a/1,," + Base64EncodeText(std::string("tok\0en", 6)), text},
-      {"velmo:https://host.example/a/" + std::string(kMaxEditLinkLength, '1'), "The link is too long."},
+      {"velmo:https://host.example/a/" + std::string(kMaxEditLinkLength, '1'), kTooLong},
   };
   for (const Case& c : cases) {
     const TEditLink link = ParseEditLink(c.link);
@@ -121,10 +139,10 @@
   for (size_t depth = 0; depth <= 6; ++depth) {
     std::vector<std::string> segments;
     for (size_t i = 0; i < depth; ++i) segments.push_back("s" + std::to_string(i));
-    auto link_of = [&](const std::vector<std::string>& parts) {
+    auto link_of = [&](const std::vector<std::string>& parts, const std::string& id = "77") {
       std::string link = host;
       for (const auto& p : parts) link += "/" + p;
-      return link + "/77";
+      return link + "/" + id;
     };
     SCOPED_TRACE("depth " + std::to_string(depth));
     const TEditLink good = ParseEditLink(link_of(segments));
@@ -132,6 +150,11 @@
     EXPECT_EQ(good.FileId, "77");
     // Right below the host the id itself is read as the address's segment.
     EXPECT_EQ(good.Address, "https://host.example/" + (depth == 0 ? std::string("77") : segments[0]));
+    // A plain name that is no id is refused as the id, however deep it stands.
+    for (const std::string bad_id : {"0", "x", "1e3"}) {
+      const TEditLink refused = ParseEditLink(link_of(segments, bad_id));
+      EXPECT_NE(refused.Error.find(kBadId), std::string::npos) << link_of(segments, bad_id) << ": " << refused.Error;
+    }
     // A segment that is no plain name is refused wherever it stands.
     for (size_t at = 0; at < depth; ++at) {
       for (const std::string bad : {"..", ".", "", "%2e", "a b", "a;b"}) {
@@ -140,6 +163,10 @@
         const TEditLink refused = ParseEditLink(link_of(parts));
         EXPECT_NE(refused.Error, "") << link_of(parts);
         EXPECT_EQ(refused.Error.find("no file id"), std::string::npos) << link_of(parts) << ": " << refused.Error;
+        // Below the first segment, the reason is the segment itself.
+        if (at > 0) {
+          EXPECT_NE(refused.Error.find(kBadSegment), std::string::npos) << link_of(parts) << ": " << refused.Error;
+        }
       }
     }
   }
@@ -148,4 +175,71 @@
   EXPECT_NE(ParseEditLink(host + "/").Error.find("is no file id"), std::string::npos);
 }
 
+// The prefix and the suffix are optional each on its own, in any case of letters, and
+// decide neither what is read from a link nor why it is refused.
+TEST(EditLink, PrefixAndSuffixChangeNoOutcome) {
+  struct Case {
+    std::string body, error;
+  };
+  const std::string usable = "https://host.example/a/42," + kAnn + "," + kToken;
+  const Case refused_cases[] = {
+      {"ftp://host.example/a/42", kBadAddress},
+      {"https://host.example/a/0", kBadId},
+      {"https://host.example/a//42", kBadSegment},
+      {"", kEmptyLink},
+  };
+  for (const std::string prefix : {"", "velmo:", "VELMO:", "VeLmO:"}) {
+    for (const std::string suffix : {"", ".velmo", ".VELMO", ".VeLmO"}) {
+      SCOPED_TRACE("prefix '" + prefix + "', suffix '" + suffix + "'");
+      const TEditLink link = ParseEditLink(prefix + usable + suffix);
+      EXPECT_EQ(link.Error, "");
+      EXPECT_EQ(link.Address, "https://host.example/a");
+      EXPECT_EQ(link.UserName, "ann");
+      EXPECT_EQ(link.Token, "tok-123");
+      EXPECT_EQ(link.FileId, "42");
+      for (const Case& c : refused_cases) {
+        const TEditLink refused = ParseEditLink(prefix + c.body + suffix);
+        EXPECT_NE(refused.Error.find(c.error), std::string::npos) << c.body << ": " << refused.Error;
+      }
+    }
+  }
+}
+
+// Inside the text, where no trimming of blanks can take the character away first.
+TEST(EditLink, ControlCharactersAreRefusedInUserNameAndToken) {
+  const std::string file = "velmo:https://host.example/a/1";
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE("control character " + std::to_string(code));
+    const std::string text = Base64EncodeText(std::string("an") + static_cast<char>(code) + "n");
+    const TEditLink user = ParseEditLink(file + "," + text);
+    EXPECT_NE(user.Error.find(kBadText), std::string::npos) << user.Error;
+    const TEditLink token = ParseEditLink(file + ",," + text);
+    EXPECT_NE(token.Error.find(kBadText), std::string::npos) << token.Error;
+  }
+}
+
+// A link of exactly that many characters, usable but for its length: plain segments fill
+// it up to the id.
+std::string LinkOfLength(size_t length) {
+  const std::string id = "/7";
+  std::string link = "https://host.example/a";
+  while (link.size() + id.size() + 2 <= length) link += "/b";
+  if (link.size() + id.size() < length) link += "b";
+  return link + id;
+}
+
+TEST(EditLink, LongestLinkIsTakenAndOneCharacterMoreIsNot) {
+  const std::string longest = LinkOfLength(kMaxEditLinkLength);
+  ASSERT_EQ(longest.size(), kMaxEditLinkLength);
+  const TEditLink taken = ParseEditLink(longest);
+  EXPECT_EQ(taken.Error, "");
+  EXPECT_EQ(taken.Address, "https://host.example/a");
+  EXPECT_EQ(taken.FileId, "7");
+
+  const std::string longer = LinkOfLength(kMaxEditLinkLength + 1);
+  ASSERT_EQ(longer.size(), kMaxEditLinkLength + 1);
+  const TEditLink refused = ParseEditLink(longer);
+  EXPECT_NE(refused.Error.find(kTooLong), std::string::npos) << refused.Error;
+}
+
 }  // namespace
